The format tests say little about malformed and edge-sized input. In the canonical Base64 check and the stray count, each short text is tried under a single random cutting, so a fault that shows only at one boundary can slip through. Pads with nothing before them, a leading newline and texts without a whole group are missing there. The tests also never state outright which number in an RSA line fails and what is written before it, and they cover truncated digest lines thinly. Please cover these cases, with the Base64 and RSA texts cut at every position.

The two Base64 tables, one for CanonicalBase64Check and one for Base64StrayCount, hold short hand-picked texts with exact expected results. Each loop builds one object per case and feeds the text through inPieces with a generator seeded with a constant. So each text meets exactly one random cutting, and it is the same one on every run. That cutting probably hands many of these texts over whole, because the pieces can be longer than a text of a few characters.

That matters because both classes carry state from one piece to the next. The check keeps its position in the group, the previous value and the place of a newline, while the counter keeps a small history of recent strays so that finish can discount the left-over ones. A mistake in any of that shows only when the cut falls at a particular character. The tables name the right texts, but a single cutting per text exercises very little of the carrying.

Take "QQ=A", which must offend at offset 3. Today it is checked under one cutting chosen by the seed. With four characters there are fifteen ordered pairs of cut positions from 0 to 4, counting equal ones, so I want fifteen runs in three pieces and one more run a byte at a time. Equal positions, and positions at either end, also give empty pieces before, between and after the characters.

I put this into one helper, atEveryCut, which builds the pieces and passes them to a callable that makes a fresh object each time. Three pieces are enough to place a boundary on either side of any run of characters. The byte-by-byte run adds the case where a group of four is spread over four calls. A SCOPED_TRACE records the cut, so a failure says where the text was divided as well as which text it was.

I considered keeping inPieces for these tables and repeating it many times with different seeds. That would make coverage a matter of probability and failures harder to read, while texts this short can simply be enumerated. Random cutting still suits long random inputs, where trying every pair of positions would cost too much. So inPieces stays as it is, and only the two short tables move to the new helper.

For the canonical check, the missing texts fall into a few groups. "Q", "QQ=" and "QUJDQ" end inside a group, and the class promises that an open group offends where the text ends, which gives 1, 3 and 5. "=", "====" and "QUJD=" put a pad at the start of a group, so they offend at 0, 0 and 4. "QQ===" continues after a padded group has closed the text and offends at 4.

Newlines and foreign bytes complete that table. "\n\n" and "\nQUJD" both offend at 0, because the first newline turns out not to be the last character; this is the same rule that gives 4 for "QUJD\n\n". "QQ==\n" is canonical. A space or a byte above 127 after a whole group offends at 4. I leave out a doubled newline after padding, since two rules apply there and the class description does not say which offset wins. I also assert failed(), so that it agrees with the result of finish.

The stray table needs texts that never fill a group. "\n\n\n" is three left-over characters, so its count is 0, whereas "\n\n\n\n" is a whole group of strays with count 4 and first offset 0. "QUJ\n\n" separates the two situations within one text: the newline at offset 3 belongs to the first group and counts, while the one at offset 4 is left over and does not. "====" confirms that pads are not strays even when they fill a group.

The longest new stray text, "QUJD\nQUJDQU\r\n", has thirteen characters. The newline at 4 and the carriage return at 11 lie in whole groups, and the newline at 12 is left over, so the count is 2 and the first offset is 4. Next to it I add a small table for dropLineBreaks: an empty text, a text of line breaks alone, one without any, and one whose space must survive while its outer breaks go.

The number lines need absolute expectations. Comparing a cut reading with a whole one cannot detect an index or an offset that is wrong in both. With exponent 2753 and modulus 3233, the number 2790 gives 65, which I confirm from the inverse operation: 65 raised to 17 is 2790 modulo 3233. The bytes written before a failure are therefore known to be 0, 0, 0, 65 for each good number.

For "2790 3233 2790" the reader should write those four bytes once, then report notBelowModulus at index 1 and offset 5, and leave the last number unread. For "  2790  27x0" the index is still 1, because empty tokens do not count, but the offset is 8, the first character of the token and not the position of the x. These two lines keep index and offset from being confused with each other.

Size limits and keys deserve the same treatment. A number of 128 nines is well formed but not below the modulus, while 129 nines are malformed. One hundred and fifty zeros before 2790 still read as 2790, because only significant digits count. A zero exponent is checked last, so with it 2790 gives zeroExponent but 3233 gives notBelowModulus, and a zero modulus refuses even 0. The longest line has 154 characters, which makes 12090 pairs of cuts; that is acceptable for one small exponentiation per run.

Digest lines are read whole, so cutting them into pieces has no meaning, but truncation does. I take a plain, an escaped and a tagged line and require that no proper prefix of any of them reads as an entry, while the complete line does. The escaped name is a single newline written as two characters, so the prefix that stops after its backslash is covered as well. To the table of bad lines I add a tagged digest with a non-hex character, a tagged digest that is too long, and tabs in place of the separator.

The expectations rest on rules that the format classes state for themselves, and the existing cases already fix most of the neighbouring results. The program itself needs no change. If one of these checks ever fails, the trace or the printed text should point straight at the rule that was broken. The opening comment gains a mention of number-line failures, and I include the header for std::span because the helper names that type directly.

@@ -1,9 +1,11 @@
 // The formats in pieces: any way of cutting the input gives the bytes of one whole call, the
 // chain byte and the tokens carried across the cuts; the canonical Base64 check and the count
-// of strays; the line end of a number line in a text file; and the lines of digest lists.
+// of strays; what fails a number line, and its line end in a text file; and the lines of
+// digest lists.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
         at += piece;
         if (at == data.size()) break;
     }
+}
+
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// Calls run with data cut in three at every pair of places (so with empty pieces too), and
+// once with single bytes: for short texts, which random cuts would mostly leave whole.
+template <typename Run>
+void atEveryCut(const Bytes& data, Run run) {
+    const std::span<const std::uint8_t> all(data);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        for (std::size_t second = cut; second <= all.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", " << second);
+            run(Pieces{all.first(cut), all.subspan(cut, second - cut), all.subspan(second)});
+        }
+    }
+    SCOPED_TRACE("one byte at a time");
+    Pieces single;
+    for (std::size_t at = 0; at < all.size(); ++at) single.push_back(all.subspan(at, 1));
+    run(single);
 }
 
 TEST(Formats, Base64InPiecesIsOneCall) {
@@ -77,17 +98,22 @@
         {"QQ==QQ==", 4},                               // padding ends the text
         {"QUJD\n\n", 4},                               // only one newline, and only at the end
         {"QU\nJD", 2},   {"QUJD\r\n", 4},  {"QU-D", 2},
-    };
-    std::mt19937 rng(12);
+        {"Q", 1},        {"QQ=", 3},       {"QUJDQ", 5},  // the last group left open
+        {"=", 0},        {"====", 0},      {"QUJD=", 4},  // a pad that starts a group
+        {"QQ===", 4},    {"QQ==\n", -1},
+        {"\n\n", 0},     {"\nQUJD", 0},                   // the first newline is not the last character
+        {"\xff", 0},     {"QUJD\xff", 4},  {"QUJD QUJD", 4},
+    };
     for (const Case& c : cases) {
-        const std::string text = c.text;
-        formats::CanonicalBase64Check check;
-        inPieces(rng, Bytes(text.begin(), text.end()),
-                 [&](std::span<const std::uint8_t> piece) { check.update(piece); });
-        EXPECT_EQ(check.finish(), c.offending < 0) << text;
-        if (c.offending >= 0) {
-            EXPECT_EQ(check.offendingOffset(), static_cast<std::uint64_t>(c.offending)) << text;
-        }
+        atEveryCut(testing::bytesOf(c.text), [&](const Pieces& pieces) {
+            formats::CanonicalBase64Check check;
+            for (const auto piece : pieces) check.update(piece);
+            EXPECT_EQ(check.finish(), c.offending < 0) << c.text;
+            EXPECT_EQ(check.failed(), c.offending >= 0) << c.text;
+            if (c.offending >= 0) {
+                EXPECT_EQ(check.offendingOffset(), static_cast<std::uint64_t>(c.offending)) << c.text;
+            }
+        });
     }
 }
 
@@ -126,6 +152,51 @@
     }
 }
 
+// The first bad number ends the reading: the bytes of the numbers before it are written, and
+// the failure gives its index among the non-empty tokens and the offset of its first character.
+TEST(Formats, RsaLineFailuresNameTheNumber) {
+    using rsa::Status;
+    struct Case {
+        const char* exponent;
+        const char* modulus;
+        std::string line;
+        int raised;  // numbers written, each 2790 raised to 65
+        Status status;
+        std::uint64_t index, offset;
+    };
+    const std::string zeros(150, '0'), nines(128, '9');
+    const Case cases[] = {
+        {"2753", "3233", "", 0, Status::success, 0, 0},
+        {"2753", "3233", "   ", 0, Status::success, 0, 0},
+        {"2753", "3233", zeros + "2790", 1, Status::success, 0, 0},  // leading zeros do not count
+        {"2753", "3233", "2790 3233 2790", 1, Status::notBelowModulus, 1, 5},
+        {"2753", "3233", "  2790  27x0", 1, Status::malformedText, 1, 8},
+        {"2753", "3233", "2790 2790 -1", 2, Status::malformedText, 2, 10},
+        {"2753", "3233", "2790 " + nines, 1, Status::notBelowModulus, 1, 5},
+        {"2753", "3233", "2790 9" + nines, 1, Status::malformedText, 1, 5},  // 129 digits
+        {"0", "3233", "2790", 0, Status::zeroExponent, 0, 0},
+        {"0", "3233", "3233", 0, Status::notBelowModulus, 0, 0},  // the exponent is checked last
+        {"2753", "0", "0", 0, Status::notBelowModulus, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const rsa::NumberOperation operation(c.exponent, c.modulus);
+        Bytes expected;
+        for (int number = 0; number < c.raised; ++number) expected.insert(expected.end(), {0, 0, 0, 65});
+        atEveryCut(testing::bytesOf(c.line), [&](const Pieces& pieces) {
+            formats::RsaLineReader reader(operation);
+            Bytes out(formats::RsaLineReader::room(c.line.size()));
+            std::size_t written = 0;
+            for (const auto piece : pieces) written += reader.read(piece, out.data() + written);
+            written += reader.finish(out.data() + written);
+            out.resize(written);
+            EXPECT_EQ(out, expected) << c.line;
+            EXPECT_EQ(reader.failure().status, c.status) << c.line;
+            EXPECT_EQ(reader.failure().index, c.index) << c.line;
+            EXPECT_EQ(reader.failure().offset, c.offset) << c.line;
+        });
+    }
+}
+
 TEST(Formats, XorChainInPiecesIsOneCall) {
     std::mt19937 rng(14);
     for (bool chaining : {false, true}) {
@@ -153,18 +224,28 @@
         {"QU\r\n", 2, 2},                               // a group of four: the line end is decoded
         {"QUJD\nQUJD", 1, 4},  {"QUJD\nQUJD\n", 1, 4},  // the last newline alone is left over
         {"Q UJD\xffQU", 2, 1}, {"Q UJD\xff", 1, 1},
-    };
-    std::mt19937 rng(15);
+        {"", 0, 0},            {"\r\n", 0, 0},
+        {"\n\n\n", 0, 0},      {"\n\n\n\n", 4, 0},      // three are left over, four are a group
+        {"====", 0, 0},        {"\xff\xff\xff\xff", 4, 0},
+        {"QUJ\n\n", 1, 3},     {"QUJD\nQUJDQU\r\n", 2, 4},
+    };
     for (const Case& c : cases) {
-        const std::string text = c.text;
-        formats::Base64StrayCount strays;
-        inPieces(rng, Bytes(text.begin(), text.end()),
-                 [&](std::span<const std::uint8_t> piece) { strays.update(piece); });
-        strays.finish();
-        EXPECT_EQ(strays.count(), c.count) << text;
-        if (c.count > 0) {
-            EXPECT_EQ(strays.firstOffset(), c.first) << text;
-        }
+        atEveryCut(testing::bytesOf(c.text), [&](const Pieces& pieces) {
+            formats::Base64StrayCount strays;
+            for (const auto piece : pieces) strays.update(piece);
+            strays.finish();
+            EXPECT_EQ(strays.count(), c.count) << c.text;
+            if (c.count > 0) {
+                EXPECT_EQ(strays.firstOffset(), c.first) << c.text;
+            }
+        });
+    }
+    const std::pair<const char*, const char*> unwrapped[] = {
+        {"", ""}, {"\r\n\n\r", ""}, {"QUJD", "QUJD"}, {"\nQU JD\r", "QU JD"}};
+    for (const auto& [text, left] : unwrapped) {
+        Bytes bytes = testing::bytesOf(text);
+        bytes.resize(formats::dropLineBreaks(bytes));
+        EXPECT_EQ(bytes, testing::bytesOf(left)) << text;
     }
     Bytes wrapped{'Q', 'U', '\r', '\n', 'J', 'D', '\n'};
     wrapped.resize(formats::dropLineBreaks(wrapped));
@@ -224,6 +305,13 @@
         EXPECT_EQ(read->name, name);
         EXPECT_EQ(read->digest, Bytes(digest, digest + 4));
     }
+    // A line cut short anywhere is not a line of a list.
+    for (const std::string whole : {"00ab12ff  n", "\\00ab12ff  \\n", "SHA256 (n) = 00ab12ff"}) {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(formats::readDigestLine(whole.substr(0, length), 4, "SHA256").has_value())
+                << whole << ", cut at " << length;
+        EXPECT_TRUE(formats::readDigestLine(whole, 4, "SHA256").has_value()) << whole;
+    }
     struct Case {
         const char* line;
         const char* name;  // null: not a line of a list
@@ -234,6 +322,8 @@
         {"00ab12ffaa  long", nullptr},   {"00ab12fx  nothex", nullptr},
         {"00ab12ff  ", nullptr},         {"\\00ab12ff  bad\\escape", nullptr},
         {"MD5 (a) = 00ab12ff", nullptr}, {"\\00ab12ff  ends\\", nullptr},
+        {"SHA256 (a) = 00ab12fx", nullptr}, {"SHA256 (a) = 00ab12ffaa", nullptr},
+        {"00ab12ff\t\ttabs", nullptr},
     };
     for (const Case& c : cases) {
         const auto read = formats::readDigestLine(c.line, 4, "SHA256");
